Restoring the boundary projection block does not hold to its promise that a broken block costs no more than the projection. If the object reads well but the end text does not follow it, the job has already taken the new projection, although it should keep the one it held. If the end text stands directly after the head, it is used up as a class name, and the restore then reads on through data that belongs to later blocks. A damaged block should leave the job's projection alone, and reading should stop at the block's own end text. Intact stores must restore as before.

The comment above restoreBoundProjection states the contract: the head must be there, what follows it may be broken, and in that case the projection keeps what it held while the stream is read on to the block's end. The body departs from this contract in two places. Both departures come from one cause: a single try block reads the stream and changes the job, and its catch-all cannot tell how far the reading came.

The first departure is the order of work. The body calls setBoundProjection as soon as the object has restored itself, and only afterwards reads the end text and asserts it. If that assertion fails, control passes to the catch and then to skipBoundProjection, but the job already holds the new projection. The block counts as broken, yet the projection has not kept what it held.

The second departure concerns the end text itself. The string after the head is compared with "NULL" only, and any other string is treated as a class name. If the content of the block is lost and "BndProjEnd" follows "BndProj" directly, the end text is taken from the stream and given to the object factory. The factory answers null for a class it cannot make, so the assertion on pPers throws, and the skip starts looking for an end text that is already behind it.

That search is harmful because of what skipBoundProjection does: it reads on to an end text or to the next stored object's head, and a stream that ends first fails the restore. The items it passes over here no longer belong to this block; in a current store they are probably those of the milling surfaces. So a block that lost only its content can cost the whole job, which is what the tolerant path is meant to prevent.

Take a stream with "BndProj", "BndProjEnd" and then the items of a later block, with no further stored object. Today className becomes "BndProjEnd", nothing is created, the skip runs to the end of the stream, and the answer is ifError. With the new code the string is recognised as the end text, the reading answers eEnded with a null projection, and the function answers ifOk. The stream then stands at the first item of the later block.

Now take "BndProj", a valid class name, that object's data, a stray string "x" and then "BndProjEnd". Today the projection is set, "x" fails the end assertion, the skip finds "BndProjEnd", and the answer is ifOk with the projection replaced. With the new code "x" fails the same assertion, but the object is held only in a local pointer. The skip still finds "BndProjEnd" and the answer is still ifOk, while the job's projection stays as it was.

I separate reading from applying. readProjectionObject makes the object and lets it read its stored form, readProjectionBlock takes the class name, the object and the end text, and restoreBoundProjection alone touches the job. The result has three values because the caller has three different things to do: take the projection, read on to the end, or fail. The old refused flag expressed only the last of these, and it needed a throw to leave the try block.

A smaller remedy would be to move setBoundProjection below the end assertion inside the same try block. That repairs the order but creates a new fault: if setBoundProjection throws, the catch starts the skip after the end text has been taken, so reading runs past the block again. The caller has to know whether the end text is gone, and the explicit result tells it that.

For the same reason setBoundProjection gets its own try block. Today an exception from it leads to the skip, which finds the end text still ahead and answers ifOk. In the new order the end text is already behind, so the exception is swallowed and the answer is again ifOk without another read. I considered letting it fail the restore, but that would turn a store that loads today into one that does not.

An object of a class that is not a vqIVectorAssociate keeps its present treatment. It is detected after creation and before its restore is called, and the function answers ifError without any skip. In the new code readProjectionObject returns false for it and readProjectionBlock turns that into eRefused. I keep this apart from the broken case, because a broken block continues with the skip and this one must not.

The assertion texts and numbers stay as they are, including 111, 120, 122 and 127, since whatever zxAssert reports may be compared elsewhere. One report does disappear: the empty block no longer reaches the pPers assertion, because no object is asked for. That is right, since the end text never was a class name. The head check with 99 stays outside the try, so a missing head still leaves the function as it does now.

The object's lifetime needs a check because it now outlives the function that creates it. Assigning pVecAssoc to the projection argument adds a reference, so the object survives when created and pPers release theirs. If the end text is then missing, the local pointer in restoreBoundProjection gives that reference back on return. A block with "NULL" leaves the pointer null and does not call setBoundProjection, just as the present code skips that call for "NULL".

One limit remains. If a damaged object's own restore consumes the end text as part of its data, this function has no sign of it, and the skip searches further as it does today. Detecting that would need a stream that watches what the object reads, which is a much larger step. The comment on skipBoundProjection should therefore state its precondition as the caller knows it: it is meant for a block whose end text this reading has not taken. Nothing changes in what is written, so existing documents keep their layout.

Tests should pin down both damaged streams above, checking the answer, the projection held afterwards and the next item the stream delivers. Starting from a job that already holds a projection makes the second case meaningful, since an empty job would not show the difference between keeping and clearing. Alongside them I want an intact block with an object, an intact "NULL" block, and an object of another class, which must still answer ifError. A block whose object fails its own restore should still be read on to its end text and answer ifOk.

@@ -28,6 +28,13 @@
     if (status != 0) throw false;
 }
 
+// How the reading of a boundary projection block came out.
+enum class ProjectionRead : unsigned char {
+    eEnded,   // the block's end text has been taken from the stream
+    eBroken,  // the block could not be read up to its end text
+    eRefused, // the stored object is not a direction object
+};
+
 bool isText(const vqCString& text, const char* expected) {
     return text.str() == expected;
 }
@@ -43,6 +50,45 @@
 }
 nQarn::ifErrorStatus restoreMillSurfaces(zxCycleJobDef& job, vqIDbIStream1* stream) {
     return static_cast<vqCZfinDefImp&>(job).restoreMillingSurfaces(stream);
+}
+
+// The stored object of a block whose class name has been read, into projection. Only an object that
+// is a direction object may read from the stream: the class name comes from the document, and any
+// other class is refused with false. An object the host cannot make or read throws.
+bool readProjectionObject(vqCZfinDefImp& job, const vqCString& className, vqIDbIStream1* stream,
+                          vqIfPtr<vqIVectorAssociate>& projection) {
+    vqIfPtr<vqIZentroxApp1> application;
+    job.getApplication(application.out());
+    vqIfPtr<vqIAppDocument1> document;
+    job.getAppDocument(document.out());
+    vqIfPtr<vqIObjectFactory1> pObjFact;
+    if (!application.isNull()) application->getObjectFactory(pObjFact.out());
+    zxAssert(!pObjFact.isNull(), "pObjFact", kSource, 111);
+    vqIfPtrBase created;
+    pObjFact->createObject(document.typed(), className, created.outPtr());
+    const vqIfPtr<vqIVectorAssociate> pVecAssoc(created.get());
+    if (!created.isNull() && pVecAssoc.isNull()) return false;
+    const vqIfPtr<vqIPersistent1> pPers(created.get());
+    zxAssert(!pPers.isNull(), "pPers", kSource, 120);
+    check(pPers->restore(stream));
+    zxAssert(!pVecAssoc.isNull(), "pVecAssoc", kSource, 122);
+    projection = pVecAssoc;
+    return true;
+}
+
+// The block after its head; the job is not changed. The end text in the class name's place ends a
+// block that lost its content: like "NULL" it leaves projection null. A part that is missing throws.
+ProjectionRead readProjectionBlock(vqCZfinDefImp& job, vqIDbIStream1* stream,
+                                   vqIfPtr<vqIVectorAssociate>& projection) {
+    vqCString className;
+    check(stream->readString(className));
+    if (isText(className, kBndProjEnd)) return ProjectionRead::eEnded;
+    if (!isText(className, kNoObject) && !readProjectionObject(job, className, stream, projection))
+        return ProjectionRead::eRefused;
+    vqCString buffer;
+    stream->readString(buffer);
+    zxAssert(isText(buffer, kBndProjEnd), "buffer==_TEXT(\"BndProjEnd\")", kSource, 127);
+    return ProjectionRead::eEnded;
 }
 
 // The general parameters came with version 6 but stand before the blocks of versions 3 to 5.
@@ -91,49 +137,34 @@
 
 // The block's head must be there; what follows it may be broken (an object the host can no longer
 // make or read) without losing the rest of the job: the projection then keeps what it held and the
-// stream is read on to the block's end. Only an object that is a direction object may read from the
-// stream: the class name comes from the document, and any other class is refused.
+// stream is read on to the block's end. The job takes the projection only after the end text has been
+// read, and once that text is taken nothing more is read. An object that is not a direction object
+// fails the restore.
 nQarn::ifErrorStatus vqCZfinDefImp::restoreBoundProjection(vqIDbIStream1* stream) {
     vqCString buffer;
     stream->readString(buffer);
     zxAssert(isText(buffer, kBndProj), "buffer==_TEXT(\"BndProj\")", kSource, 99);
-    bool refused = false;
+    vqIfPtr<vqIVectorAssociate> projection;
+    ProjectionRead result = ProjectionRead::eBroken;
     try {
-        vqCString className;
-        check(stream->readString(className));
-        if (!isText(className, kNoObject)) {
-            vqIfPtr<vqIZentroxApp1> application;
-            getApplication(application.out());
-            vqIfPtr<vqIAppDocument1> document;
-            getAppDocument(document.out());
-            vqIfPtr<vqIObjectFactory1> pObjFact;
-            if (!application.isNull()) application->getObjectFactory(pObjFact.out());
-            zxAssert(!pObjFact.isNull(), "pObjFact", kSource, 111);
-            vqIfPtrBase created;
-            pObjFact->createObject(document.typed(), className, created.outPtr());
-            const vqIfPtr<vqIVectorAssociate> pVecAssoc(created.get());
-            if (!created.isNull() && pVecAssoc.isNull()) {
-                refused = true;
-                throw false;
-            }
-            const vqIfPtr<vqIPersistent1> pPers(created.get());
-            zxAssert(!pPers.isNull(), "pPers", kSource, 120);
-            check(pPers->restore(stream));
-            zxAssert(!pVecAssoc.isNull(), "pVecAssoc", kSource, 122);
-            zfinCfg().setBoundProjection(pVecAssoc);
+        result = readProjectionBlock(*this, stream, projection);
+    } catch (...) {
+        // The result stays eBroken.
+    }
+    if (result == ProjectionRead::eRefused) return nQarn::ifError;
+    if (result == ProjectionRead::eEnded) {
+        try {
+            if (!projection.isNull()) zfinCfg().setBoundProjection(projection);
+        } catch (...) {
+            // The block has been read whole: a projection the job does not take loses nothing else.
         }
-        buffer = vqCString();
-        stream->readString(buffer);
-        zxAssert(isText(buffer, kBndProjEnd), "buffer==_TEXT(\"BndProjEnd\")", kSource, 127);
         return nQarn::ifOk;
-    } catch (...) {
-        if (refused) return nQarn::ifError;
     }
     return skipBoundProjection(stream);
 }
 
-// Reads on to the block's end text or the next stored object's head. A stream that ends first has
-// lost what followed the block: the restore fails.
+// For a broken block, whose end text the reading has not taken: reads on to that text or the next
+// stored object's head. A stream that ends first has lost what followed the block: the restore fails.
 nQarn::ifErrorStatus vqCZfinDefImp::skipBoundProjection(vqIDbIStream1* stream) {
     for (;;) {
         vqCDbItem item;
